The keys of `serveur.json` are spelled out twice: once where the record is read and once where its text is written. A new setting therefore has to be added by hand in both places. If the writer misses it, the setting is silently lost at the next save. The rules for an absent or null value are also repeated field by field.

Please have both directions rely on one description of the record, including the object under `ssh`. Nothing changes for callers: the same files are accepted or refused, and the written text stays identical, key order included.

The record has two hand-written descriptions today. `construire` looks up "mode", "ssh", "port_api", "url", "version", "empreintes" and "nom" one after the other. `texte_serveur` then assigns the same seven keys in the same order. The object under "ssh" has the same problem on a smaller scale, because its "utilisateur", "hote" and "port" are named in the reader and again in the initializer list of the writer.

Nothing ties the two lists together, and the compiler cannot help. If someone adds a member to `Reglage` and reads it in `construire` but forgets `texte_serveur`, everything compiles. Since `ecrire_serveur` replaces the file whole, the next save drops the key. The opposite slip writes a key that the reader ignores. Both slips are silent, because an absent key is legal at the top level and simply leaves the default in place.

The reader also mixes two concerns, namely which key goes to which member and what a valid value looks like. The test `it != j.end() && !it->is_null()` appears for "ssh" and for "port_api", and `texte_ou_absent` has its own version of it for the three optional texts. "mode" and "empreintes" deliberately lack the null test. That difference is a real rule of the format, but today one has to compare conditions to notice it.

I separate the two concerns. `champs_reglage` lists each key with its member and passes the pairs to a function it is given, and `champs_ssh` does the same for `CibleSsh`. The reader calls `decoder` on each pair and the writer calls `encoder`. Which overload applies follows from the member's type, so the C++ declaration of the member decides how its JSON is treated.

The null rule then follows from the type as well. `decoder` for `std::optional<T>` leaves the member empty on null and otherwise decodes into a fresh `T`. `ModeConnexion` and `std::vector<std::string>` are not optional, so a null reaches an overload that wants a string or an array and throws `Illisible`. That is exactly what the present conditions do for "mode" and "empreintes".

Absence needs more care, because it means different things at the two levels. At the top level a missing key leaves the member as `Reglage` initialises it. Inside "ssh", `membre` throws when a key is missing, so all three are required. I therefore keep the lookup in the callers of the lists rather than in the lists themselves: `construire` skips a key it does not find, whereas the `CibleSsh` overload throws.

Take the text {"mode":"ssh","ssh":{"utilisateur":"ana","hote":"srv","port":22},"url":null}. Under the present lines, the mode is parsed, the target becomes ana, srv and 22, and `texte_ou_absent` turns the null url into an empty optional. Under the new lines, the same mode goes through the `ModeConnexion` overload, and the target is filled member by member, with `port` still checking the 22. The url stays empty because of the optional overload. The keys that are missing leave their members untouched in both cases.

Now take {"ssh":{"utilisateur":"ana","hote":"srv"}}. Today `membre(*it, "port")` finds nothing and throws `Illisible`. In the new code the loop over `champs_ssh` decodes the first two members, does not find "port" and throws the same `Illisible`. The partly filled target is discarded with the local `Reglage`, since `construire` never reaches its `return`. The order in which faults are noticed can differ slightly when a target has several, but `Illisible` carries no detail, so that order cannot be observed.

On the writing side, `ordered_json` keeps insertion order, so the order of calls in `champs_reglage` becomes the order of keys in the file. I keep it as mode, ssh, port_api, url, version, empreintes, nom, and the inner order as utilisateur, hote, port. For a default record, the text still has "mode" first, null for the five optional members, and an empty array for "empreintes". The final `dump` call is unchanged, with its indentation of two spaces, its replacement of invalid UTF-8 and its trailing newline.

The generic `encoder` covers strings, ports and the list of fingerprints, because the JSON library already converts those types directly. An empty `std::vector<std::string>` becomes an empty array and not null, which matters because the reader refuses a null "empreintes". The mode needs its own overload so that it is written through `en_texte` and not as a number. `CibleSsh` needs one because it is an object, and the optional overload is more specialised than the generic one, so it is the one chosen for optional members.

The order of declarations is a constraint here. `decoder` for optionals is a template whose inner call depends on `T`, and ordinary lookup for that call only sees what is declared before the template. Argument-dependent lookup would not search this unnamed namespace for a `std::string` or a `uint16_t`. So every plain `decoder` comes before the template, and I say so in its comment. The same holds for `encoder`, where the optional overload comes last.

I considered the JSON library's own macros for mapping a structure, or `to_json` and `from_json` functions. They would have to live in the namespace of each type to be found, and `CibleSsh` belongs to the SSH engine, which should not have to know this file's format. The macros also do not express that null means absent for some members and is an error for others. A table of member pointers would work too, but its entries would have different types, so it would need a tuple and more machinery than two short function templates.

I leave `port` alone and only wrap it in a `decoder` overload. Its bounds check on signed and unsigned integers is right as it stands, and rewriting it would add risk without serving the purpose. `texte_ou_absent`, `membre` and `ou_nul` have no role left once the overloads exist, so they go. All of the new helpers stay in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The existing tests already compare `texte_serveur` with an exact text, read an SSH record back and require the default for a series of invalid texts, so they guard most of this. If I extend them, I want a record with all seven members set to go through `texte_serveur` and `lire_serveur_texte` and come back equal. I also want null given separately for "mode", for "empreintes" and for "url", to pin that the first two make the record unusable and the third does not. A target without its port belongs there too, since it is the one place where absence is an error.

@@ -16,6 +16,28 @@
 namespace {
 
 using json = nlohmann::json;
+using ojson = nlohmann::ordered_json;
+
+// The keys of serveur.json in the file's order, each given to `f` with the member it records. The reader and
+// the writer both go through this list, so that neither knows a key the other does not.
+template <class R, class F>
+void champs_reglage(R& r, F f) {
+  f("mode", r.mode);
+  f("ssh", r.ssh);
+  f("port_api", r.port_api);
+  f("url", r.url);
+  f("version", r.version);
+  f("empreintes", r.empreintes);
+  f("nom", r.nom);
+}
+
+// The same for the object under "ssh".
+template <class C, class F>
+void champs_ssh(C& c, F f) {
+  f("utilisateur", c.utilisateur);
+  f("hote", c.hote);
+  f("port", c.port);
+}
 
 // Any form the format does not allow makes the whole record unusable.
 struct Illisible {};
@@ -27,11 +49,17 @@
   return std::move(lu.valeur);
 }
 
-std::optional<std::string> texte_ou_absent(const json& o, const char* cle) {
-  auto it = o.find(cle);
-  if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw Illisible{};
-  return it->get<std::string>();
+// Each `decoder` reads a present value into a member of its type, or throws Illisible.
+void decoder(const json& v, std::string& sortie) {
+  if (!v.is_string()) throw Illisible{};
+  sortie = v.get<std::string>();
+}
+
+void decoder(const json& v, ModeConnexion& sortie) {
+  if (!v.is_string()) throw Illisible{};
+  auto mode = mot_depuis<ModeConnexion>(v.get_ref<const std::string&>());
+  if (!mode) throw Illisible{};
+  sortie = *mode;
 }
 
 // An integer from 0 to 65535; 22.0, -1 and 70000 are not ports.
@@ -47,44 +75,57 @@
   return static_cast<uint16_t>(n);
 }
 
-const json& membre(const json& o, const char* cle) {
-  auto it = o.find(cle);
-  if (it == o.end()) throw Illisible{};
-  return *it;
+void decoder(const json& v, uint16_t& sortie) { sortie = port(v); }
+
+void decoder(const json& v, std::vector<std::string>& sortie) {
+  if (!v.is_array()) throw Illisible{};
+  for (const auto& e : v) decoder(e, sortie.emplace_back());
+}
+
+// A target is whole or unusable: each of its keys is required.
+void decoder(const json& v, CibleSsh& sortie) {
+  if (!v.is_object()) throw Illisible{};
+  champs_ssh(sortie, [&v](const char* cle, auto& membre) {
+    auto it = v.find(cle);
+    if (it == v.end()) throw Illisible{};
+    decoder(*it, membre);
+  });
+}
+
+// Null leaves an optional member empty. Declared after the overloads it calls, which it would not find otherwise.
+template <class T>
+void decoder(const json& v, std::optional<T>& sortie) {
+  if (!v.is_null()) decoder(v, sortie.emplace());
 }
 
 Reglage construire(const json& j) {
   if (!j.is_object()) throw Illisible{};
   Reglage r;
-  if (auto it = j.find("mode"); it != j.end()) {
-    if (!it->is_string()) throw Illisible{};
-    auto mode = mot_depuis<ModeConnexion>(it->get_ref<const std::string&>());
-    if (!mode) throw Illisible{};
-    r.mode = *mode;
-  }
-  if (auto it = j.find("ssh"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) throw Illisible{};
-    const json& u = membre(*it, "utilisateur");
-    const json& h = membre(*it, "hote");
-    if (!u.is_string() || !h.is_string()) throw Illisible{};
-    r.ssh = CibleSsh{u.get<std::string>(), h.get<std::string>(), port(membre(*it, "port"))};
-  }
-  if (auto it = j.find("port_api"); it != j.end() && !it->is_null()) r.port_api = port(*it);
-  r.url = texte_ou_absent(j, "url");
-  r.version = texte_ou_absent(j, "version");
-  if (auto it = j.find("empreintes"); it != j.end()) {
-    if (!it->is_array()) throw Illisible{};
-    for (const auto& e : *it) {
-      if (!e.is_string()) throw Illisible{};
-      r.empreintes.push_back(e.get<std::string>());
-    }
-  }
-  r.nom = texte_ou_absent(j, "nom");
+  // A key that is absent leaves its member's default.
+  champs_reglage(r, [&j](const char* cle, auto& membre) {
+    if (auto it = j.find(cle); it != j.end()) decoder(*it, membre);
+  });
   return r;
 }
 
-nlohmann::ordered_json ou_nul(const std::optional<std::string>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+// Each `encoder` gives the JSON that the `decoder` of the same type reads. Texts, ports and lists of texts are
+// JSON values as they stand.
+template <class T>
+ojson encoder(const T& v) {
+  return ojson(v);
+}
+
+ojson encoder(ModeConnexion v) { return en_texte(v); }
+
+ojson encoder(const CibleSsh& v) {
+  ojson j;
+  champs_ssh(v, [&j](const char* cle, const auto& membre) { j[cle] = encoder(membre); });
+  return j;
+}
+
+template <class T>
+ojson encoder(const std::optional<T>& v) {
+  return v ? encoder(*v) : ojson();
 }
 
 // One writer at a time from the write of the new text to its rename.
@@ -109,19 +150,8 @@
 }
 
 std::string texte_serveur(const Reglage& r) {
-  using ojson = nlohmann::ordered_json;
   ojson j;
-  j["mode"] = en_texte(r.mode);
-  if (r.ssh)
-    j["ssh"] = ojson{{"utilisateur", r.ssh->utilisateur}, {"hote", r.ssh->hote}, {"port", r.ssh->port}};
-  else
-    j["ssh"] = nullptr;
-  j["port_api"] = r.port_api ? ojson(*r.port_api) : ojson();
-  j["url"] = ou_nul(r.url);
-  j["version"] = ou_nul(r.version);
-  j["empreintes"] = ojson::array();
-  for (const auto& e : r.empreintes) j["empreintes"].push_back(e);
-  j["nom"] = ou_nul(r.nom);
+  champs_reglage(r, [&j](const char* cle, const auto& membre) { j[cle] = encoder(membre); });
   return j.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
 }
 
